The date-time text and the compact day stamp are each described twice in DateTime: once as a print format, and again as fixed lengths and character positions in the matching parser. These texts go into saved data, so if one side changes without the other, a save stops reading back, and nothing in the code would reveal it. Describe each text form in a single place that both writing and reading follow, and have the build refuse a malformed description. Texts written, texts accepted and texts refused must stay exactly as they are today.

DateTime has two text forms, and each one is spelled out separately for writing and for reading. ToString uses the snprintf format "%02d/%02d/%04d %02d:%02d:%02d" with its arguments in month, day, year order. TryParse restates that shape as a size of 19, five separator tests at indexes 2, 5, 10, 13 and 16, and six ReadDigits calls, each with its own position and width. ToCompactDateString and TryParseCompactDate repeat the pattern on a smaller scale, with "%04d%02d%02d" on one side and a size of 8 plus three positions on the other.

The two halves agree today, so no value is wrong at present. The weakness is that only care keeps them in agreement. A separator changed in the format string still compiles, and TryParse then refuses every text that ToString produces. A wrong position among the ReadDigits calls also compiles. Neither mistake shows up until a text is read back, and for saved moments that may be a later run of the game.

That matters because these texts outlive the process. WritePref stores value.ToString() under a preference key, and the preferences command uses TryParse and TryParseCompactDate to decide whether a value is acceptable. So I treat both forms as stored formats: their content must not move, and I only want to change how the code describes them.

The code already hints at the solution. TryParse carries a comment that reads MM/dd/yyyy HH:mm:ss with a ruler of digits under it, because that picture explains the positions better than the numbers do. I turn the picture into data. kMomentLayout is "MM/dd/yyyy HH:mm:ss" and kDateLayout is "yyyyMMdd". A run of one of the letters y, M, d, H, m or s is a number field as wide as the run, and any other character stands for itself.

A smaller step would be named constants for the positions, shared by both directions. That would remove some bare numbers, but snprintf cannot use positions, so the format string would remain a second description. Parsing with std::get_time is another option, but it depends on a stream locale and is not obliged to insist on two-digit fields. The present parser is strict about width, and a small walker over the layout keeps that strictness.

Both directions need somewhere to hold the numbers, and Civil already holds the year, month and day. I give it hour, minute and second as well, all with defaults, so the three-value result of CivilFromDays still initialises it and leaves the time at midnight. FieldOf then maps a layout letter to a pointer to the matching member, or to nullptr for a literal character. One switch therefore serves writing, reading and the layout check, and none of them can disagree about what a letter means.

FormatLayout starts from a copy of the layout, so the separators are already in place, and overwrites each field run with digits from the right. For the moment 2026-12-22 22:15:00, the present ToString prints "12/22/2026 22:15:00" through snprintf. In the new code the MM run at position 0 receives 12, dd at position 3 receives 22, yyyy at position 6 receives 2026, and the three time runs receive 22, 15 and 00. The result is the same string. Zero padding needs no special case: an hour of 9 leaves 0 for the left digit, which gives "09".

Unlike "%04d", which widens when a number is too large, this writer would drop the high digits of a value wider than its run. That cannot happen with these fields. A DateTime stops at 9999-12-31, so four digits hold every year, and the remaining fields never pass 59. The only remaining risk would be a layout with a run that is too narrow, and I want the compiler to reject that.

IsUsableLayout is constexpr and a static_assert applies it to both constants. It requires the year run to be four wide and every other field run to be two wide, refuses a letter that comes back in a second run, and insists that year, month and day are all present. The repeat rule matters because a second run would silently overwrite the first value when read. The date rule matters because Civil has defaults, so a layout without a day would otherwise read as the first of the month.

ParseLayout first compares the length of the text with the length of the layout, which reproduces the 19 and the 8. It then takes one run at a time: a literal run must match exactly, and a field run must consist of decimal digits. Once the length is known to match, ReadDigits no longer needs a bounds test of its own, so it takes just the slice it has to read. A failure may still leave a partial number behind, but the walk returns std::nullopt at once and that number is never used.

Range checks stay in FromParts. "02/30/2024 10:00:00" has digits and separators in the right places under both versions, and FromParts then refuses it because February 2024 has 29 days. "12-22-2026 22:15:00" fails earlier: today at the test of text[2], and in the new code when the one-character run "/" is compared with "-". Both give std::nullopt. The order in which several faults in one text are noticed may differ, but the caller only ever sees the empty optional.

The compact stamp has no time letters, so hour, minute and second keep their default of 0 when ParseLayout passes all six values to FromParts. That matches what TryParseCompactDate gets today by passing only three arguments. "20261222" therefore still gives midnight on 22 December 2026. It also shows why fields are split by letter and not by separator: there is nothing between yyyy, MM and dd except the change of letter.

Once snprintf is gone, nothing here needs cstdio for printing. The code still uses size_t, and <cstddef> is the header that stands for that type, so it takes the place of <cstdio>. The four public functions shrink to one call each and keep their signatures, so no caller has to change. The comment at the top of the file should also say where the layouts are applied, since that is now the first thing to know before touching a text form.

The compile-time check has a limit. Swapping MM and mm gives a layout that is still well formed, and a round trip would not notice either, because both directions would swap together. Tests should therefore compare against literal strings: a moment whose month and minute differ, a year below 1000 to pin the padding, and "20261222" for the stamp. For reading, they should pin a wrong separator, a non-digit inside a field, a text one character too short or too long, and an impossible day.

@@ -2,7 +2,8 @@
  * Keeps a moment as a count of 100-nanosecond ticks since 0001-01-01 and converts it to and from
  * calendar parts and text. FromParts is the checked way in: the constructor, both parsers and
  * Now() go through it, so the ranges are tested in one place. CivilFromDays is the way back, used
- * by the date accessors and the text forms. Now() and UtcNow() read the system clock unless
+ * by the date accessors and the text forms. Each text form is described once, by a layout string
+ * that FormatLayout writes and ParseLayout reads. Now() and UtcNow() read the system clock unless
  * SetNowForTesting has put a fixed local time in the shared override.
  */
 #include "platform/core/DateTime.hpp"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/core/Log.hpp"
@@ -26,6 +27,12 @@
 // Ticks of 1970-01-01 00:00:00, where the system clock counts from.
 constexpr int64_t kUnixEpochTicks = 719'162 * DateTime::kTicksPerDay;
 
+// The text forms. A run of one of the letters y, M, d, H, m, s is a number padded with zeros to the
+// length of the run; any other character stands for itself. Saved data holds both forms, so a
+// change here makes older saves unreadable.
+constexpr std::string_view kMomentLayout = "MM/dd/yyyy HH:mm:ss";
+constexpr std::string_view kDateLayout = "yyyyMMdd";
+
 // 1900 is not a leap year, being divisible by 100 but not by 400; 2000 is one.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -51,11 +58,27 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Calendar parts of a moment. The time of day defaults to midnight, which is what a layout without
+// time letters means.
 struct Civil {
-  int year, month, day;
+  int year = 1, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
 };
 
-// Day 0 is 0001-01-01; the month and day in the result count from 1.
+// The part of a Civil that a layout letter names; null for a character that stands for itself.
+constexpr int Civil::*FieldOf(char letter) {
+  switch (letter) {
+    case 'y': return &Civil::year;
+    case 'M': return &Civil::month;
+    case 'd': return &Civil::day;
+    case 'H': return &Civil::hour;
+    case 'm': return &Civil::minute;
+    case 's': return &Civil::second;
+    default: return nullptr;
+  }
+}
+
+// Day 0 is 0001-01-01; the month and day in the result count from 1, and its time is midnight.
 Civil CivilFromDays(int64_t days) {
   // Peel whole 400-, 100-, 4- and 1-year blocks; the last block of each kind can be one day
   // longer (a leap day), which is why the 100- and 1-year counts stop at 3.
@@ -76,18 +99,86 @@
   return {year, month, static_cast<int>(days - DaysBeforeMonth(year, month)) + 1};
 }
 
-// Reads exactly `width` decimal digits at `pos`; false on anything else.
-bool ReadDigits(std::string_view text, size_t pos, size_t width, int& value) {
-  if (pos + width > text.size()) return false;
+// Length of the run of equal characters that starts at `pos`.
+constexpr size_t RunLength(std::string_view layout, size_t pos) {
+  size_t end = pos;
+  while (end < layout.size() && layout[end] == layout[pos]) ++end;
+  return end - pos;
+}
+
+// True when `layout` names a whole date, and each field in it is a single run wide enough for all
+// of its values: four digits for the year and two for the others.
+constexpr bool IsUsableLayout(std::string_view layout) {
+  for (size_t pos = 0; pos < layout.size();) {
+    const char letter = layout[pos];
+    const size_t width = RunLength(layout, pos);
+    if (FieldOf(letter)) {
+      const size_t expected = letter == 'y' ? 4 : 2;
+      if (width != expected) return false;
+      // A second run of the same letter would overwrite the first value when read.
+      if (layout.find(letter, pos + width) != std::string_view::npos) return false;
+    }
+    pos += width;
+  }
+  return layout.find('y') != std::string_view::npos && layout.find('M') != std::string_view::npos &&
+         layout.find('d') != std::string_view::npos;
+}
+
+static_assert(IsUsableLayout(kMomentLayout));
+static_assert(IsUsableLayout(kDateLayout));
+
+// Reads `digits` as one decimal number; false when any character is not a digit.
+bool ReadDigits(std::string_view digits, int& value) {
   // After a failure this may hold a partial number, so callers use it only when the result is
   // true.
   value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    const char c = text[i];
+  for (const char c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+std::string FormatLayout(std::string_view layout, DateTime moment) {
+  Civil civil = CivilFromDays(moment.Ticks() / DateTime::kTicksPerDay);
+  civil.hour = moment.Hour();
+  civil.minute = moment.Minute();
+  civil.second = moment.Second();
+  // The copy already has the separators in place; only the letter runs are overwritten.
+  std::string text(layout);
+  for (size_t pos = 0; pos < layout.size();) {
+    const size_t width = RunLength(layout, pos);
+    if (const auto field = FieldOf(layout[pos])) {
+      // Last digit first, so a short number leaves zeros on its left.
+      int value = civil.*field;
+      for (size_t i = pos + width; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+      }
+    }
+    pos += width;
+  }
+  return text;
+}
+
+// Accepts only a text of the layout's exact length, with its separators and with digits in every
+// field.
+std::optional<DateTime> ParseLayout(std::string_view layout, std::string_view text) {
+  if (text.size() != layout.size()) return std::nullopt;
+  Civil civil;
+  for (size_t pos = 0; pos < layout.size();) {
+    const size_t width = RunLength(layout, pos);
+    const std::string_view piece = text.substr(pos, width);
+    if (const auto field = FieldOf(layout[pos])) {
+      if (!ReadDigits(piece, civil.*field)) return std::nullopt;
+    } else if (piece != layout.substr(pos, width)) {
+      return std::nullopt;
+    }
+    pos += width;
+  }
+  // Digits in the right places can still name no real day: 02/30/2024 gets this far and is refused
+  // by FromParts.
+  return DateTime::FromParts(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second);
 }
 
 struct NowOverride {
@@ -179,46 +270,20 @@
 // Writes the layout that TryParse reads, month first. Parts of a second are left out, so a round
 // trip through text loses them.
 std::string DateTime::ToString() const {
-  const Civil c = CivilFromDays(ticks_ / kTicksPerDay);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year, Hour(), Minute(),
-                Second());
-  return text;
+  return FormatLayout(kMomentLayout, *this);
 }
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
-  // MM/dd/yyyy HH:mm:ss
-  // 0123456789012345678
-  if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  int month, day, year, hour, minute, second;
-  if (!ReadDigits(text, 0, 2, month) || !ReadDigits(text, 3, 2, day) || !ReadDigits(text, 6, 4, year) ||
-      !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
-      !ReadDigits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  // Digits in the right places can still name no real day: 02/30/2024 gets this far and is refused
-  // by FromParts.
-  return FromParts(year, month, day, hour, minute, second);
+  return ParseLayout(kMomentLayout, text);
 }
 
 // Year first and padded with zeros, so these texts sort in date order.
 std::string DateTime::ToCompactDateString() const {
-  const Civil c = CivilFromDays(ticks_ / kTicksPerDay);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", c.year, c.month, c.day);
-  return text;
+  return FormatLayout(kDateLayout, *this);
 }
 
 std::optional<DateTime> DateTime::TryParseCompactDate(std::string_view text) {
-  int year, month, day;
-  if (text.size() != 8 || !ReadDigits(text, 0, 4, year) || !ReadDigits(text, 4, 2, month) ||
-      !ReadDigits(text, 6, 2, day)) {
-    return std::nullopt;
-  }
-  return FromParts(year, month, day);
+  return ParseLayout(kDateLayout, text);
 }
 
 void DateTime::SetNowForTesting(std::optional<DateTime> localNow, int utcOffsetSeconds) {
